When an image export would need more memory than a graph may take, the warning only says that a smaller picture or a graph of fewer generations needs less. It does not say how much smaller, so the user has to guess sizes and go through the export again. Where the graph alone already exceeds the limit, the advice to shrink the picture misleads, because no size helps. The warning should state roughly the largest size that fits in the chosen proportions, or say that a smaller picture in those proportions would not be enough. When the warning appears and what its answers do should stay the same.

`MayExportPicture` adds two estimates: `EstimatedSceneBytes` for the graph drawn a second time, and `PictureBytes` for the picture's own buffers, at 20 bytes a pixel. If the sum is within `SceneMemoryBudget()` it returns true. Otherwise it shows a Yes/No warning with the sum and the budget, and adds that a smaller picture or a graph of fewer generations needs less. The two parts of the sum are never looked at separately, although they behave very differently.

The scene's part does not depend on the picture's size, while the picture's part grows with its area. The difference between the budget and the scene's part is therefore exactly what the picture may use, and a usable size follows from it. The function has all of these numbers at hand when it composes the text, yet it leaves the user to find a size by trial. Each trial is costly, because the check runs only after the size and the file have both been chosen.

Take a scene estimated at 1,500,000,000 bytes, a budget of 2,000,000,000 and a picture of 8192 x 8192. The buffers take 1,342,177,280 bytes, so the warning speaks of about 2.8 GB against 2.0 GB and stops there. With the new lines the picture has 500,000,000 bytes left, which is 25,000,000 pixels, and the warning adds that these proportions fit up to about 5000 x 5000 pixels. That size uses the remaining bytes exactly and passes, because the comparison is `<=`, just as in the check itself.

Now take a scene of 2,100,000,000 bytes with the same budget and a modest 1280 x 1024 picture. The present text still suggests a smaller picture, which is true of the bytes but no use to the user, since the scene alone is over the limit. In this case the new text says that a graph of fewer generations needs less, and that a smaller picture of these proportions would not be enough. I subtract only when the budget is larger than the scene's part, because both are unsigned and the difference would otherwise wrap round to a huge number.

For the size itself I take the square root of the ratio between the available bytes and the bytes of the chosen picture, since both sides shrink by the same factor. That gives the width, rounded down. For the height I call `ProportionalSize`, which the size dialog's header already offers, instead of scaling it separately. The dialog sets one side from the other when proportions are kept, so a height from the same function is most likely the one the user gets after typing the suggested width.

That function probably rounds to the nearest pixel, so the height can come out slightly above the exact value and push the picture just over the limit. A suggestion that brought the same warning back would be worse than none. I therefore check every candidate with `PictureBytes` and go down one pixel of width until one fits. Normally that takes a step or two at most, and even in a very flat format the loop is bounded by the width and only does arithmetic.

The search ends at `ExportImageDialog::kSmallest`, because a narrower picture cannot be chosen in the dialog. With no bytes left the starting width is 0, the loop does not run, and the result is empty. The text speaks of "these proportions" in both cases, because with very unequal sides a different shape might still fit. It also says "about", because the memory figures are estimates and rounding the height can make a pixel more or less possible.

I considered returning to the size dialog with the suggested size filled in after a No. That would change what No means, and anything that always answers No could go round without end. Lowering the size silently is no better, since the user may have good reason to accept the extra memory. Keeping the Yes/No question and improving only its text leaves the decision where it is.

The opening of the warning and its closing question keep their wording, as do the caption, the buttons and the icon. The two variants are whole translatable texts rather than sentences glued together, so that each can be translated naturally. The compiled translations probably need entries for both; until then `Velkaro::tr` gives back the English text.

A test can set `VELKARO_GRAPH_MEMORY_MB` and record the message request. With a budget somewhat above the scene's estimate it should find a size in the text, and a second export at that size should bring no warning. With a budget below the scene's estimate the text should name no size. An export within the budget should still show no box, and the answers Yes and No should return true and false as they do today.

@@ -1,13 +1,16 @@
 // File > Export Image: the window's graph drawn again offscreen, as the command line's render
 // draws it, from the window's camera with its outlines, at the window's size or a chosen one.
 // The drawing runs on a thread of its own (a large picture takes seconds) while a progress box
-// keeps the program responsive.
+// keeps the program responsive. A picture that would need more memory than a graph may take is
+// asked about first, with the size that would fit.
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/translation.h"
@@ -30,22 +33,53 @@
            20;
 }
 
+// About the largest picture of the proportions of `size` whose buffers take at most `room`
+// bytes; none when it would be narrower than the dialog lets one choose.
+std::optional<QSize> LargestPictureWithin(std::uint64_t room, QSize size) {
+    const double scale =
+        std::sqrt(static_cast<double>(room) / static_cast<double>(PictureBytes(size)));
+    // The height is the one the dialog would set for the width; where its rounding goes over
+    // the room, the next narrower picture is tried.
+    for (int width = static_cast<int>(size.width() * scale);
+         width >= ExportImageDialog::kSmallest; --width) {
+        const QSize picture = ProportionalSize(size, width, true);
+        if (PictureBytes(picture) <= room) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool C3DView::MayExportPicture(QSize size) {
-    const std::uint64_t needed =
-        EstimatedSceneBytes(m_scene->CardCount(), m_scene->LineCount(), m_scene->LabelCount()) +
-        PictureBytes(size);
-    if (needed <= SceneMemoryBudget()) {
+    const std::uint64_t scene =
+        EstimatedSceneBytes(m_scene->CardCount(), m_scene->LineCount(), m_scene->LabelCount());
+    const std::uint64_t needed = scene + PictureBytes(size);
+    const std::uint64_t budget = SceneMemoryBudget();
+    if (needed <= budget) {
         return true;
     }
+    // What the scene leaves of the budget is the picture's; a smaller picture helps only then.
+    const std::optional<QSize> fitting =
+        LargestPictureWithin(budget > scene ? budget - scene : 0, size);
+    const QString neededText = QString::fromStdString(ReadableBytes(needed));
+    const QString budgetText = QString::fromStdString(ReadableBytes(budget));
     const QString text =
-        Velkaro::tr(
-            "The picture draws the graph a second time and would need about %1 of memory, "
-            "more than the %2 a graph may take: a smaller picture or a graph of fewer "
-            "generations needs less.\n\nExport it all the same?")
-            .arg(QString::fromStdString(ReadableBytes(needed)),
-                 QString::fromStdString(ReadableBytes(SceneMemoryBudget())));
+        fitting
+            ? Velkaro::tr(
+                  "The picture draws the graph a second time and would need about %1 of memory, "
+                  "more than the %2 a graph may take: a smaller picture or a graph of fewer "
+                  "generations needs less. A picture of these proportions fits up to about "
+                  "%3 x %4 pixels.\n\nExport it all the same?")
+                  .arg(neededText, budgetText, QString::number(fitting->width()),
+                       QString::number(fitting->height()))
+            : Velkaro::tr(
+                  "The picture draws the graph a second time and would need about %1 of memory, "
+                  "more than the %2 a graph may take: a graph of fewer generations needs less, "
+                  "but a smaller picture of these proportions would not be enough.\n\n"
+                  "Export it all the same?")
+                  .arg(neededText, budgetText);
     return framework::ShowMessage(this, text, Velkaro::tr("Export Image"),
                                   framework::MessageButtons::YesNo,
                                   framework::MessageIcon::Warning) == framework::MessageAnswer::Yes;
